Several promises of the device-tree walk are unchecked. The visitor used in the tests always returns 0, so ending a walk early is untested. The walk under a board root is compared only with the nftw walk, so a mistake shared by both passes. The cut flag of a property's value, a parameter's cost and the wording of the left-out notice are not checked directly either.

Please add checks for these, covering early ends and visit contents under both walks, and tighten the checks on single entries and on the left-out property. A regression should then fail in a test that names the broken promise.

The walk makes promises that the tests touch only from a distance. walkTree has a documented contract for its visitor: which typeflag it gets, which level and base, and what happens when it returns something other than zero. propertyValue, walkCost and pastBudgetNotice have contracts of their own. I want each of these to have a check that states the expected answer outright.

The clearest hole is the early end. recordVisit pushes its line into gVisits and returns 0 unconditionally, so no recorded walk is ever asked to stop. An implementation that ignores the visitor's return value, or that stops the inner directory but carries on in the outer one, passes the present comparison without trouble. That second mistake is easy to make in a hand-written recursive walk, which is what runs under a board root.

The second hole is that the board-root case is purely relative. It collects result and visits for each start by nftw, sets the board root, and asks for the same again. Apart from the 11 visits of the first start and the -1 of the looping one, no value there is absolute. If recordVisit received a wrong level in both modes, for instance because walkTree passed something odd on to its visitor, the two lists would still be equal.

For the early end I add a second visitor, recordUntilStop, which calls recordVisit and returns kStopValue once gVisits has reached gStopAt lines. I prefer that to changing recordVisit itself, which keeps its one job of writing a line. The visitor type is a plain function pointer, so the stop position has to be a global beside gVisits and cannot be captured by a lambda. Zero means no stop, because the size is at least one by the time it is compared.

Clearing gVisits, setting the stop position, calling walkTree and copying the list would otherwise be repeated in every case, so walkRecorded does all of it and returns a small Walked struct. The board-root comparison moves onto it as well. That case keeps its starts, its two absolute assertions and its equality checks on result and visits, but it no longer needs a tuple with the start stored in it, and the tuple header goes with it.

The early-end case takes a tree of node, a, sub, sub/b, sub/deeper, sub/deeper/c and z, which is seven visits. It first records the whole walk, then stops at every position in turn and expects exactly the lines up to that position. Taking the prefix from the recorded walk avoids assuming anything about the directory's order. With a stop at the third visit, recordVisit's constant 0 could only ever give result 0 and all seven lines; the new visitor must give 42 and three lines. Since some positions lie inside sub and sub/deeper, a stop that does not propagate outwards is caught.

I run the same loop again after setBoardRoot(root()), comparing with the list the nftw walk gave. That is sound because walkTree is documented to visit in the same order in both modes, and the existing comparison already depends on it. The value 42 is chosen so that it cannot be confused with 0, with the -1 of a failed walk, or with the number of visits.

For the contents of a visit, visitLine writes the line recordVisit ought to produce, taking the base from the last slash of the path and the inode from stat. If the node were /tmp/x/node, its own line would carry level 0 and base 7, and sub/b under it would carry level 2 and base 16. Today a walk that reported level 1 for both would go unnoticed as long as both modes did it; with the expected lines written out it fails in whichever mode is wrong.

That tree also holds a link to a file, a link to nothing and a link from sub back up to the node. The file link is expected as FTW_F with the inode of its target. The link to nothing is expected as FTW_SLN with no inode, which matches recordVisit, since it adds one only for FTW_F, FTW_D and FTW_DNR. The link back up is expected not to appear at all. I leave out a second link to sub, because which of the two names is visited would depend on directory order. An unreadable directory is left out too, since a run as root can read it anyway.

propertyValue gets a table. The interesting rows are the ones around kReadLimit: a file of exactly that many bytes is whole and not cut, one byte more is cut, and a short first line followed by a full limit of bytes is not cut, because the line ends long before the limit. That last row is the one a careless implementation gets wrong, by looking at the size of the file and not at the line. NUL bytes before the newline must survive. An absent file and a directory both give an empty value without the flag. I start every call with cut at false, since the documentation says when it is set and does not say that it is cleared.

The cost and the notice are small, pure functions, so plain values suffice: 64 for an empty name and value, and 75 for QOR_WAN with eth0, which is 7 plus 4 plus 64. The notice is compared with its full text, including the 16777216. I write these as literals on purpose. Building the expected text from the same constant would follow any accidental change of the budget.

In the budget case the log check looks only for a prefix that ends in "/p", and every large property there starts with p. If the walk left out p14 but named p10, the check would still pass. Now the case works out which of p10 to p26 has no parameter and requires the logged text to equal pastBudgetNotice for that path. There are 17 parameters and exactly one of them is QOR_WAN, so exactly one large property is missing and the answer is unambiguous whatever the order. The prefix check stays.

The walkEntry case gains a few facts that it is already set up for. Through prop-link the stat data must be that of the file, the pipe must come back as a FIFO although it counts as a file, and a path with nothing at it is kNothing just like a dangling link. The two calls whose stat data is read afterwards become assertions, so a failure does not go on to compare uninitialised fields. The parent directory is entered before sub, so the existing expectation that sub is new also shows that EnteredDirectories tells two directories apart.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the walk. I considered running every parser case in both modes through a parameterised fixture. That would rename the cases and force the absolute links of some of them to be rewritten, yet it would still say nothing about early ends or levels. Checking the walk directly costs less and shows more precisely what broke.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,6 +28,36 @@
   }
   gVisits.push_back(visit);
   return 0;
+}
+
+// recordVisit for a walk that ends at visit number gStopAt, counted from 1;
+// 0 lets the walk go through.
+constexpr int kStopValue = 42;
+size_t gStopAt = 0;
+int recordUntilStop(const char* path, const struct stat* sb, int typeflag, struct FTW* ftwbuf) {
+  const int result = recordVisit(path, sb, typeflag, ftwbuf);
+  return gVisits.size() == gStopAt ? kStopValue : result;
+}
+
+// What one walkTree of `start` returned, and its visits in order.
+struct Walked {
+  int result;
+  std::vector<std::string> visits;
+};
+Walked walkRecorded(const std::string& start, size_t stopAt = 0) {
+  gVisits.clear();
+  gStopAt = stopAt;
+  const int result = qorid::walkTree(start.c_str(), recordUntilStop);
+  return {result, gVisits};
+}
+
+// recordVisit's line for the entry at `path`, written without a walk.
+std::string visitLine(const std::string& path, int typeflag, int level) {
+  std::string line = path + " " + std::to_string(typeflag) + " " + std::to_string(level) + " " +
+                     std::to_string(path.rfind('/') + 1);
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) == 0) line += " " + std::to_string(sb.st_ino);
+  return line;
 }
 
 // The walk's rules as walkEntry and EnteredDirectories give them to a walk
@@ -41,10 +73,17 @@
   ASSERT_EQ(0, ::mkfifo((d + "/pipe").c_str(), 0600));
   struct stat sb;
   using qorid::WalkEntry;
-  EXPECT_EQ(WalkEntry::kFile, qorid::walkEntry(d + "/sub/prop-link", sb));
-  EXPECT_EQ(WalkEntry::kFile, qorid::walkEntry(d + "/pipe", sb));
+  struct stat target;
+  ASSERT_EQ(0, ::stat((d + "/sub/prop").c_str(), &target));
+  ASSERT_EQ(WalkEntry::kFile, qorid::walkEntry(d + "/sub/prop-link", sb));
+  EXPECT_EQ(target.st_ino, sb.st_ino);  // the file's, not the link's
+  ASSERT_EQ(WalkEntry::kFile, qorid::walkEntry(d + "/pipe", sb));
+  EXPECT_TRUE(S_ISFIFO(sb.st_mode));
   EXPECT_EQ(WalkEntry::kNothing, qorid::walkEntry(d + "/gone", sb));
+  EXPECT_EQ(WalkEntry::kNothing, qorid::walkEntry(d + "/absent", sb));
   qorid::EnteredDirectories entered;
+  ASSERT_EQ(WalkEntry::kDirectory, qorid::walkEntry(d, sb));
+  EXPECT_TRUE(entered.enter(sb));
   ASSERT_EQ(WalkEntry::kDirectory, qorid::walkEntry(d + "/sub", sb));
   EXPECT_TRUE(entered.enter(sb));
   ASSERT_EQ(WalkEntry::kDirectory, qorid::walkEntry(d + "/sub-link", sb));
@@ -84,6 +123,14 @@
   for (int typeflag : {FTW_D, FTW_DNR, FTW_NS, FTW_SL, FTW_SLN}) {
     EXPECT_FALSE(qorid::isProperty(typeflag, "wan")) << typeflag;
   }
+}
+
+TEST(DtWalk, CostOfAParameterAndTheNoticeOfOneLeftOut) {
+  EXPECT_EQ(64u, qorid::walkCost("", ""));
+  EXPECT_EQ(75u, qorid::walkCost("QOR_WAN", "eth0"));
+  EXPECT_EQ("Left out of the parameters: /node/big: the device tree's parameters take more than "
+            "16777216 bytes",
+            qorid::pastBudgetNotice("/node/big"));
 }
 
 TEST_F(DtParserTest, EachFileGivesOneUpperCasedParameterWithItsFirstLine) {
@@ -217,6 +264,36 @@
             testing_log::entries());
 }
 
+// `cut` tells of a first line past the limit, not of a file past it.
+TEST_F(DtParserTest, PropertyValueIsTheFirstLineAndTellsWhenItIsCut) {
+  const std::string whole(qorid::kReadLimit, 'w');
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string value;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"empty", "", "", false},
+      {"nuls", "a\0b\0\nrest"s, "a\0b\0"s, false},
+      {"whole", whole, whole, false},
+      {"over", whole + "o", whole, true},
+      {"short-first", "first\n" + whole, "first", false},
+  };
+  for (const Case& c : cases) {
+    prop(c.file, c.content);
+    bool cut = false;
+    EXPECT_EQ(c.value, qorid::propertyValue((node() + "/" + c.file).c_str(), cut)) << c.file;
+    EXPECT_EQ(c.cut, cut) << c.file;
+  }
+  testing_fs::makeDirs(node() + "/folder");
+  for (const char* unopened : {"/absent", "/folder"}) {
+    bool cut = false;
+    EXPECT_EQ("", qorid::propertyValue((node() + unopened).c_str(), cut)) << unopened;
+    EXPECT_FALSE(cut) << unopened;
+  }
+}
+
 // Under a board root the walk is the module's own: at the same paths it
 // visits what nftw visits (links within the tree, a directory met again, a
 // link to nothing, a FIFO, a file or a dangling link as the root), in the
@@ -238,21 +315,62 @@
   ASSERT_EQ(0, ::symlink("ring", (root() + "/looping/ring").c_str()));
   const std::string starts[] = {node(),          node() + "/",          node() + "/a",
                                 node() + "/gone", node() + "/absent", root() + "/looping"};
-  std::vector<std::tuple<std::string, int, std::vector<std::string>>> byNftw;
-  for (const std::string& start : starts) {
-    gVisits.clear();
-    const int result = qorid::walkTree(start.c_str(), recordVisit);
-    byNftw.emplace_back(start, result, gVisits);
-  }
+  std::vector<Walked> byNftw;
+  for (const std::string& start : starts) byNftw.push_back(walkRecorded(start));
   // The root, three folders, seven more entries: the folders met again left out.
-  ASSERT_EQ(11u, std::get<2>(byNftw[0]).size());
-  ASSERT_EQ(-1, std::get<1>(byNftw[5]));           // ELOOP, as for stat(2)
+  ASSERT_EQ(11u, byNftw[0].visits.size());
+  ASSERT_EQ(-1, byNftw[5].result);  // ELOOP, as for stat(2)
   ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
-  for (const auto& [start, result, visits] : byNftw) {
-    gVisits.clear();
-    EXPECT_EQ(result, qorid::walkTree(start.c_str(), recordVisit)) << start;
-    EXPECT_EQ(visits, gVisits) << start;
-  }
+  for (size_t i = 0; i < byNftw.size(); ++i) {
+    const Walked own = walkRecorded(starts[i]);
+    EXPECT_EQ(byNftw[i].result, own.result) << starts[i];
+    EXPECT_EQ(byNftw[i].visits, own.visits) << starts[i];
+  }
+}
+
+// What the visits report, written out: that the two walks agree does not
+// tell whether they are right.
+TEST_F(DtParserTest, VisitsReportTypeflagLevelBaseAndInodeInBothWalks) {
+  prop("a", "1");
+  prop("sub/b", "2");
+  ASSERT_EQ(0, ::symlink("sub/b", (node() + "/b-link").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", (node() + "/gone").c_str()));
+  ASSERT_EQ(0, ::symlink("..", (node() + "/sub/up").c_str()));  // met again: no visit
+  const std::vector<std::string> expected = sorted({
+      visitLine(node(), FTW_D, 0),
+      visitLine(node() + "/a", FTW_F, 1),
+      visitLine(node() + "/b-link", FTW_F, 1),
+      visitLine(node() + "/gone", FTW_SLN, 1),
+      visitLine(node() + "/sub", FTW_D, 1),
+      visitLine(node() + "/sub/b", FTW_F, 2),
+  });
+  EXPECT_EQ(expected, sorted(walkRecorded(node()).visits));
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  EXPECT_EQ(expected, sorted(walkRecorded(node()).visits));
+}
+
+// A non-zero return from the visitor ends the walk at that visit, however
+// deep, and is what the walk returns.
+TEST_F(DtParserTest, VisitorEndsEitherWalkAtAnyVisitWithItsValue) {
+  prop("a", "1");
+  prop("sub/b", "2");
+  prop("sub/deeper/c", "3");
+  prop("z", "4");
+  const Walked whole = walkRecorded(node());
+  ASSERT_EQ(0, whole.result);
+  ASSERT_EQ(7u, whole.visits.size());
+  const auto endAtEachVisit = [&] {
+    std::vector<std::string> upTo;
+    for (const std::string& visit : whole.visits) {
+      upTo.push_back(visit);
+      const Walked ended = walkRecorded(node(), upTo.size());
+      EXPECT_EQ(kStopValue, ended.result) << visit;
+      EXPECT_EQ(upTo, ended.visits) << visit;
+    }
+  };
+  endAtEachVisit();
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  endAtEachVisit();
 }
 
 // Under a board root a link that points absolutely resolves within it, as
@@ -292,6 +410,17 @@
   ASSERT_EQ(1u, testing_log::entries().size());
   EXPECT_EQ(testing_log::Level::kWarn, testing_log::entries()[0].level);
   EXPECT_EQ(0u, testing_log::entries()[0].text.find("Left out of the parameters: " + node() + "/p"));
+  // The property the notice names is the one that is missing.
+  std::string missing;
+  for (int i = 0; i < 17; ++i) {
+    const std::string file = "p" + std::to_string(i + 10);
+    const std::string parameter = qorid::propertyParameterName(file.c_str());
+    if (std::none_of(params.begin(), params.end(),
+                     [&](const qor_param& p) { return p.name == parameter; })) {
+      missing = file;
+    }
+  }
+  EXPECT_EQ(qorid::pastBudgetNotice(node() + "/" + missing), testing_log::entries()[0].text);
 
   // One byte more of a value, and the WAN no longer fits: it is kept all the same.
   prop("p10", value + "v");
